The table on the synthetic letter has rules and a tinted header, but its cells are blank, unlike a scanned form or invoice. Put text-like entries in the cells of complete rows wherever they fit, identical on repeated calls, so coders meet realistic table content.

DrawTable tints a header row, then paints horizontal rules and five vertical ones. Nothing paints the space between the rules, so below the header a coder sees long uniform runs broken only by thin lines. Real tables have short runs at irregular positions there, and the page is meant to resemble a scanned letter, so this is a gap in what it exercises.

I want a separate helper, called from DrawTable once the header is tinted, because the entries must lie on top of the tint. Calling DrawText for the table area would not work, since it takes a page width and lays out lines without regard to columns. Labels go on the left in the header row and first column, and the remaining cells get right-aligned amounts. The helper has its own fixed seed, so the entries repeat exactly from call to call. Padding of one unit beyond each rule keeps the entries off the lines.

With unit 12 and width 2480, left is 48, right is 2432 and rowHeight is 62. The first header cell holds only tint today. Under the new code its usable span runs from x 64 to 631, the first seed step selects seven tenths of those 567 pixels, and a dark label covers x 64 up to but not including 460, from 16 to 50 pixels below the row top. With unit 1 and width 16, the first cell would start at 6 and end at 4. The entry width is then negative, Fill receives an empty rectangle, and the cell stays as it is now. A row that does not fit completely above bottom gets no entries.

Pages with room for entries will have different pixels, including the 2480 by 3508 page the benchmark uses, so its figures will not compare directly with older ones. Any test that stores an exact coded size or checksum still has to be checked; round-trip comparisons should probably be unaffected. A test should pin down that two calls with the same size match, that the label region above is dark on a colour page, and that a very narrow page still draws safely.

@@ -89,12 +89,31 @@
   }
 }
 
-// A ruled table with a tinted header row.
+// Entries in the cells of a table: labels at the left in the header row and the first column,
+// amounts at the right elsewhere. Only rows that end at or above bottom get entries.
+void DrawCellEntries(Painter& painter, int left, int right, int top, int bottom, int rowHeight, int unit) {
+  std::uint32_t seed = 54321;
+  const int rule = std::max(unit / 3, 1);
+  for (int y = top; y + rowHeight <= bottom; y += rowHeight) {
+    for (int column = 0; column < 4; ++column) {
+      seed = seed * 1103515245 + 12345;
+      const int cellLeft = left + (right - left - 1) * column / 4 + rule + unit;
+      const int cellRight = left + (right - left - 1) * (column + 1) / 4 - unit;
+      // An entry takes 4 to 9 tenths of its cell. In a cell without room it is empty.
+      const int entryWidth = (cellRight - cellLeft) * (4 + static_cast<int>(seed >> 16) % 6) / 10;
+      const int x = y == top || column == 0 ? cellLeft : cellRight - entryWidth;
+      painter.Fill(x, y + rule + unit, x + entryWidth, y + rowHeight - unit, Rgb{30, 30, 40});
+    }
+  }
+}
+
+// A ruled table with a tinted header row and entries in its cells.
 void DrawTable(Painter& painter, int width, int top, int bottom, int unit) {
   const int left = 4 * unit, right = width - 4 * unit, rowHeight = 5 * unit + 2;
   // Pages too narrow for the margins get no table.
   if (right <= left) return;
   painter.Fill(left, top, right, top + rowHeight, Rgb{180, 200, 240});
+  DrawCellEntries(painter, left, right, top, bottom, rowHeight, unit);
   for (int y = top; y <= bottom; y += rowHeight) painter.Fill(left, y, right, y + std::max(unit / 3, 1), Rgb{20, 40, 120});
   for (int column = 0; column <= 4; ++column) {
     // Five vertical rules sit at 0, 1/4, 1/2, 3/4 and the full width, less one pixel, so the last
